PackLocalFields promises 0 for invalid fields, but it accepts dates and times that cannot exist. 31 February 2023 comes back as 3 March, month 0 as the December before, and 10:20:62 as 10:21:02. An archive entry with a damaged timestamp then shows a believable but wrong time.

Return 0, and so an empty time text, when the month, the day for that month and year, the hour, minute or second is out of range. That includes 24:00:00 and second 60. Existing dates and times should pack as they do today, and SplitPackedTime should keep its results.

PackLocalFields copies its six arguments straight into a std::tm and hands that to mktime. The only refusal comes afterwards: it returns 0 when mktime gives -1 or when the resulting time is at or before the epoch. Its declaration promises 0 when the fields are invalid, but nothing in the function looks at the fields themselves.

The cause is that mktime is not a validator. It treats out-of-range members as amounts to carry over, so it succeeds on a date that does not exist and returns the time of a different date. The comment above the check even says so: 32 January packs as 1 February. That behaviour is useful for date arithmetic, but it is wrong for a function that reads timestamps out of somebody else's file.

Take 2023, 2, 31, 10, 20, 30. Today mktime turns this into 3 March 2023 at 10:20:30, the resulting time is well above 0, and PackLocalTime packs 3 March. With the new check, February 2023 has 28 days, so day 31 fails IsCalendarDate and the function returns 0 before mktime is called. The header documents 0 as "no time", which the text functions turn into an empty string.

A second example is closer to what MS-DOS times produce. If a zeroed date is decoded as year 1980, month 0, day 0, then tm_mon becomes -1 and tm_mday becomes 0, and mktime settles on 30 November 1979. That is after the epoch, so the existing guard lets it through and the entry gets a date that nobody ever wrote. Under the new lines month 0 is refused and the result is 0. The archive listing code calls PackLocalFields for entries without a Unix time, and whether it filters zeroed dates beforehand still has to be checked; the function should keep its promise either way.

One alternative is to let mktime run and compare the normalised std::tm with the input, rejecting any difference. That looks shorter, but it also rejects wall-clock times that the zone skips when daylight saving starts. Such a time has perfectly ordinary fields, and mktime moves it to a time that exists. An archive written in another zone can legitimately carry such a time, so losing it would be a regression. Checking the fields against the calendar before mktime separates the two cases cleanly, and I record the remaining adjustment in the comment.

The calendar rule is already in the file. SplitPackedTime has a table of month lengths, with February at 29, followed by a separate leap-year test. Copying that into PackLocalFields would leave two versions of the same rule, so I move it into DaysInMonth, which returns 29 for February in a leap year and otherwise reads a common-year table. IsCalendarDate builds on it, and IsClockTime holds the limits for hour, minute and second.

SplitPackedTime must not change its results. Its last step becomes a comparison of f.day with DaysInMonth, which accepts the same days: up to 29 in a leap February, up to 28 in any other February, and up to 30 or 31 elsewhere. I do not replace its whole first condition with IsCalendarDate, because the function writes wallSeconds and offsetField before it looks at the month's length, and its comment says so. Refusing 31 April earlier would leave both outputs untouched where they are written today. The first condition therefore keeps its coarse limit of 31 days and only takes its clock limits from IsClockTime.

IsClockTime also refuses negative values, which the present condition in SplitPackedTime does not test. Fields taken from a packed time are probably never negative once the year has passed its own check, so this should make no difference there. In PackLocalFields it matters, since the arguments are plain int and hour -1 would otherwise become 23:00 on the day before.

Two borderline times need a decision. 24:00:00 can be read as the end of a day, and second 60 can be a leap second. Today mktime carries both forward, for example 10:20:60 to 10:21:00. I refuse both, because SplitPackedTime already treats hours above 23 and seconds above 59 as values that no packing made, and one rule for both functions is easier to rely on. An MS-DOS seconds field counts in steps of two, so a damaged one can decode to 60 or 62, which is exactly the kind of input that should end up as no time.

For the year, IsCalendarDate accepts 0 to 9999, the range in which JoinPackedTime produces a value. This does not open up early dates: a valid date in 1960 still reaches mktime, gives a negative time and returns 0 through the existing guard. I leave that guard alone, because whether old dates should be shown is a different question.

The helpers can be constexpr if the month table sits at namespace scope, since a static local inside a constexpr function is not allowed in the C++ version this file appears to use. That lets a few static_assert lines pin the rule where it is written: 29 February exists in 2024 and 2000 but not in 2023 or 1900, and 23:59:59 passes while 24:00:00 and second 60 fail. A table or leap-year rule that breaks one of these cases then stops the build.

A unit test should still cover the function itself. It should expect 0 for 31 February 2023, for month 0 and month 13, for day 0, for hour 24 and for second 60, and a non-zero result for 29 February 2024. The archive test already packs 2021-06-15 10:20:30, whose fields are all in range, so that call goes on to mktime as before. A case with a skipped daylight-saving time in a fixed zone would also be worthwhile, to make sure nobody later tightens the check into a comparison with mktime's output.

@@ -3,8 +3,10 @@
  * catalogue's text and as ISO 8601. Pack and Unpack move between calendar fields and the decimal
  * YYYYMMDDhhmmss value above a 12-bit biased offset. DaysFromCivil and CivilFromDays do the
  * calendar arithmetic that SplitPackedTime and JoinPackedTime need to move a wall clock by
- * seconds. LocalTimePacker calls localtime_r only when its 64-slot hour table misses or an hour's
- * offset changes.
+ * seconds. DaysInMonth, IsCalendarDate and IsClockTime hold the rules for fields that can exist;
+ * PackLocalFields refuses all others before mktime can carry them over into another date.
+ * LocalTimePacker calls localtime_r only when its 64-slot hour table misses or an hour's offset
+ * changes.
  */
 #include "platform/time_text.h"
 
@@ -88,6 +90,36 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// Lengths of the months in a common year, January first.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days in a month from 1 to 12 (proleptic Gregorian).
+constexpr int DaysInMonth(int year, int month) {
+  // Under the Gregorian rule, 2000 is a leap year and 1900 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has this date, within the years a PackedTime can hold.
+constexpr bool IsCalendarDate(int year, int month, int day) {
+  if (year < 0 || year > 9999) return false;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether this is a time of day from 00:00:00 to 23:59:59. 24:00:00 and the second 60 of a leap
+// second are not.
+constexpr bool IsClockTime(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+static_assert(IsCalendarDate(2024, 2, 29) && !IsCalendarDate(2023, 2, 29));
+static_assert(IsCalendarDate(2000, 2, 29) && !IsCalendarDate(1900, 2, 29));
+static_assert(IsCalendarDate(2024, 12, 31) && !IsCalendarDate(2024, 4, 31));
+static_assert(!IsCalendarDate(2024, 0, 1) && !IsCalendarDate(2024, 1, 0));
+static_assert(IsClockTime(23, 59, 59) && !IsClockTime(24, 0, 0) && !IsClockTime(0, 0, 60));
+
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // "00" to "99": two digits with one look-up.
@@ -105,8 +137,8 @@
 bool SplitPackedTime(PackedTime t, std::int64_t& wallSeconds, int& offsetField) {
   if (t == 0) return false;
   const Fields f = Unpack(t);
-  if (f.year < 0 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 ||
-      f.minute > 59 || f.second > 59) {
+  if (f.year < 0 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 ||
+      !IsClockTime(f.hour, f.minute, f.second)) {
     return false;
   }
   const std::int64_t days =
@@ -116,11 +148,7 @@
   // returns false.
   offsetField = static_cast<int>(t & 4095);
   // A day past the month's end would not come back the same.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (f.day > kDays[f.month - 1]) return false;
-  // Under the Gregorian rule, 2000 is a leap year and 1900 is not.
-  const bool leap = (f.year % 4 == 0 && f.year % 100 != 0) || f.year % 400 == 0;
-  return f.month != 2 || f.day <= 28 || leap;
+  return f.day <= DaysInMonth(f.year, f.month);
 }
 
 PackedTime JoinPackedTime(std::int64_t wallSeconds, int offsetField) {
@@ -183,6 +211,10 @@
 }
 
 PackedTime PackLocalFields(int year, int month, int day, int hour, int minute, int second) {
+  // mktime does not refuse fields out of range but carries them over: 31 February becomes a day in
+  // March, month 0 the December before, and second 62 the next minute. Such a time is damaged, and
+  // no time is better than a believable wrong one.
+  if (!IsCalendarDate(year, month, day) || !IsClockTime(hour, minute, second)) return 0;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -193,8 +225,9 @@
   tm.tm_isdst = -1;  // daylight saving decided by the system
   const std::time_t t = std::mktime(&tm);
   // mktime returns -1 on failure, and times at or before the epoch are refused as well. Going
-  // through PackLocalTime packs the fields as mktime normalised them, with the zone's offset, so
-  // 32 January packs as 1 February.
+  // through PackLocalTime packs the fields with the zone's offset. A wall clock that the zone skips
+  // when daylight saving starts has valid fields, so it is kept and packs as the existing time that
+  // mktime moved it to.
   if (t == static_cast<std::time_t>(-1) || t <= 0) return 0;
   return PackLocalTime(t);
 }
